The re-analysis test covers little of what happens to a drawn pitch curve. The edited note only ever loses frames at its end, and a clip that carries its own note list always carries the same notes as the analysis. Extend the coverage to a note whose start moves, to a note that shrinks between two drawn points, and to clips whose own notes differ from the analysed ones. Curve trimming should also be checked for ranges beside the curve, and for keeping the drawn offset at the frames it retains. A mistake there silently alters a user's pitch edits.

The test of `keep_edits_over_reanalysis` is a table, and each row says which notes the clip starts with, which notes the new analysis brings, and what the drawn curve looks like afterwards. The edited note has drawn points at 12800, 15000 and 19000. Just one row trims that curve, and it does so by moving the end of the note to 16000. I want the table to reach the other ways in which a new analysis can change the edited note.

The first gap is the start of the note. In the trimming row the first drawn point sits at 12800 and is still there afterwards, so the row says nothing about cutting at the front. Code that handled the end correctly and left early points alone would pass. I therefore need a note whose start moves past the first drawn point, so that the point at 12800 has to go and an interpolated one has to take its place.

The second gap is the clip's own note list. `own_notes` is a `bool`, and when it is true the clip receives a copy of `analysed`. The clip's list and the analysis are then always equal, so no row can tell which of the two the new notes are compared with. The contract of `keep_edits_over_reanalysis` is specific here: nothing changes when the new notes equal the clip's own notes, and the analysed notes count only when the clip has none.

To express that difference I turn `own_notes` into a `std::optional<pitch::NoteSequence>`. Rows without a list pass `std::nullopt`, the two rows that used `true` pass `analysed`, and new rows can pass any sequence. A second flag beside the `bool` would also work, but it would allow combinations that mean nothing. The optional also has the same type as `clip.notes`, so the setup becomes a plain assignment.

The expectation has to follow. At present `unchanged` is `c.new_notes == analysed`, which is correct only because an own list never differs from `analysed`. Suppose the clip's first note ends at 7000 and the new notes are the analysed ones. The present condition yields true, so the test would expect the clip to keep its old list. The contract asks for the opposite, because the new notes differ from the clip's. Comparing with `c.own_notes.value_or(analysed)` yields false, and the test then expects the analysed list in the clip.

For the own list I change a note other than the edited one. The first note ends at 7000 and note 2 keeps its range, so the drawn curve has no reason to change when the analysed notes come in. If I altered note 2 as well, a row would mix two questions, namely which list is compared and how the curve is cut. Keeping them apart makes a failure easier to read.

Four rows use that list. Passing the same list as the new notes must leave the clip as it was, and passing the analysed notes must replace the list. Passing the shorter notes must trim the curve as it does for a clip without a list, and dropping note 2 must be refused with the same message. The second of these rows is the one that catches a comparison with the wrong list. In the first, replacing a list by an equal one would give the same result, so that row pins only the outcome.

For the moved start I use the range 14000 to 19001. The last frame of the note is then 19000, where a drawn point already exists, so the only interpolated value in the row is the one at the start. Frame 14000 lies 1200 of 2200 frames from 12800, where the offset is 10, towards 15000, where it is 20. That gives about 15.45 cents. The expected curve is that point followed by the drawn points at 15000 and 19000.

The narrow range, 16000 to 18000, holds no drawn point at all. Both resulting points are interpolated between 15000 and 19000: 22.5 cents at frame 16000, and 27.4975 cents at frame 17999, which is 2999 of 4000 frames along. A trim that merely dropped the outside points would leave an empty curve here, and the user's drawing would vanish although the note survives. That makes this row worth having beside the other two.

I do not add a row in which the edited note grows. The contract speaks of trimming curves to moved notes, but it does not spell out whether a longer note gains a held point at its new last frame. An expectation there would be a guess about intent. Every range I add for note 2 leaves at least one drawn point outside it, so a cut is clearly required.

`trim_drawn_points` gets direct rows too, because its boundaries are easier to see without a clip around them. A range from 100 to 200 stops at frame 199, so the drawn point at 200 must be left out and the last value is 99. A range from 0 to 50 lies wholly before the curve and holds 0 at both ends, and one from 350 to 400 lies wholly after it and holds -100. A single frame at 210 must give one interpolated point of 80.

Tables of points still check only the points, not what the curve means between them. The purpose of trimming is that the drawn offset stays the same at the frames that remain. `pitch::drawn_offset_at` evaluates a curve with held ends and linear segments, so I can evaluate the trimmed curve and the full one at each frame of a range and compare them. It is declared with the drawn points themselves, and the types this test uses already come from there, so I expect no new include to be needed.

That comparison runs over six ranges: one that begins before the first point, one that runs past the last, one across the peak, one tightly around it, one inside a segment, and one of a single frame. It also requires the first and last positions to be the start and `end - 1`. Without that, a function that returned its input untouched would pass the comparison of offsets. Trimmed offsets are stored as `float` while the evaluation returns `double`, so I allow a difference of 1e-3 cents, which is far above the rounding at these magnitudes.

The comment above the table needs rewriting, because it refers to a single trimming case and to the last two cases, and neither description fits the longer table. All existing rows keep their inputs and expectations; only the spelling of the own list changes. The refused rows still compare the whole clip with its earlier copy, so the new refusal also checks that an own list differing from the analysis survives. No production code has to change, since the expectations follow from the documented contract.

@@ -34,36 +34,76 @@
     without_second.notes.erase(without_second.notes.begin() + 1);
     pitch::NoteSequence without_third = analysed;
     without_third.notes.pop_back();
+    pitch::NoteSequence later = analysed;
+    // The start moves past the first drawn point. The last frame left is 19000, which has a drawn
+    // point already.
+    later.notes[1].range.start = 14000;
+    later.notes[1].range.end = 19001;
+    pitch::NoteSequence narrow = analysed;
+    // Frames 16000 through 17999 hold no drawn point.
+    narrow.notes[1].range.start = 16000;
+    narrow.notes[1].range.end = 18000;
+    // Differs from the analysed notes, but not in the note with the curve.
+    pitch::NoteSequence own = analysed;
+    own.notes[0].range.end = 7000;
 
     struct Case {
         const char* name;
-        // Whether the clip carries its own note list or leaves it unset, in which case the
-        // analysed notes are passed in separately.
-        bool own_notes;
+        // The note list the clip carries itself. When it is unset, the analysed notes, which are
+        // passed in separately, count as the clip's.
+        std::optional<pitch::NoteSequence> own_notes;
         pitch::NoteSequence new_notes;
         std::optional<std::string> error;
         std::vector<pitch::DrawnPoint> curve;  // of the edit afterwards
     };
-    // In the trimming case the new end point is interpolated between 15000 (20) and 19000 (30):
-    // 999 of 4000 frames along gives about 22.5. The last two cases show that losing a note with a
-    // pitch edit is an error, while losing one that has just a formant entry is not.
+    // In the trimming cases a cut between two drawn points is interpolated. Frame 15999 lies 999 of
+    // 4000 frames from 15000 (20) towards 19000 (30), which gives about 22.5. Frame 14000 lies 1200
+    // of 2200 frames from 12800 (10) towards 15000 (20), which gives about 15.5. Losing a note with
+    // a pitch edit is an error, while losing one that has just a formant entry is not. In the last
+    // four cases the clip's own list differs from the analysed notes, and it is that list the new
+    // notes are compared with.
     const Case cases[] = {
-        {"equal notes change nothing", false, analysed, std::nullopt, edited.curve},
-        {"equal own notes change nothing", true, analysed, std::nullopt, edited.curve},
+        {"equal notes change nothing", std::nullopt, analysed, std::nullopt, edited.curve},
+        {"equal own notes change nothing", analysed, analysed, std::nullopt, edited.curve},
         {"moved end trims the curve",
-         false,
+         std::nullopt,
          shorter,
          std::nullopt,
          {{12800, 10.0f}, {15000, 20.0f}, {15999, 20.0f + 10.0f * 999.0f / 4000.0f}}},
-        {"dropped edited note", true, without_second, "invalid project: reanalysis would remove edited note NoteId(2)",
+        {"moved start trims the curve",
+         std::nullopt,
+         later,
+         std::nullopt,
+         {{14000, 10.0f + 10.0f * 1200.0f / 2200.0f}, {15000, 20.0f}, {19000, 30.0f}}},
+        {"note shrunk between two points",
+         std::nullopt,
+         narrow,
+         std::nullopt,
+         {{16000, 22.5f}, {17999, 20.0f + 10.0f * 2999.0f / 4000.0f}}},
+        {"dropped edited note",
+         analysed,
+         without_second,
+         "invalid project: reanalysis would remove edited note NoteId(2)",
          edited.curve},
-        {"dropped note with only a formant entry", false, without_third, std::nullopt, edited.curve},
+        {"dropped note with only a formant entry", std::nullopt, without_third, std::nullopt, edited.curve},
+        {"notes equal to a differing own list change nothing", own, own, std::nullopt, edited.curve},
+        {"analysed notes replace a differing own list", own, analysed, std::nullopt, edited.curve},
+        {"moved end with a differing own list",
+         own,
+         shorter,
+         std::nullopt,
+         {{12800, 10.0f}, {15000, 20.0f}, {15999, 20.0f + 10.0f * 999.0f / 4000.0f}}},
+        {"dropped edited note with a differing own list",
+         own,
+         without_second,
+         "invalid project: reanalysis would remove edited note NoteId(2)",
+         edited.curve},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clip clip;
         clip.asset = kTake;
-        if (c.own_notes) clip.notes = analysed;
+        clip.notes = c.own_notes;
         clip.note_edits = {edited};
         clip.note_formants = {{{3}, {}}};
         const Clip before = clip;
@@ -76,7 +116,8 @@
             continue;
         }
         ASSERT_TRUE(result);
-        const bool unchanged = c.new_notes == analysed;
+        // The clip's own list decides; the analysed notes count only when it has none.
+        const bool unchanged = c.new_notes == c.own_notes.value_or(analysed);
         // With equal notes the clip's list stays as it was, even if unset. With different notes
         // the clip takes over the new list, also when it had none of its own.
         EXPECT_EQ(clip.notes, unchanged ? before.notes : std::optional(c.new_notes));
@@ -104,6 +145,11 @@
         {"wider holds the end values", 0, 400, {{0, 0.0f}, {100, 0.0f}, {200, 100.0f}, {300, -100.0f}, {399, -100.0f}}},
         {"between two points", 210, 220, {{210, 80.0f}, {219, 62.0f}}},
         {"one frame", 200, 201, {{200, 100.0f}}},
+        {"one frame between two points", 210, 211, {{210, 80.0f}}},
+        // The last frame is 199, so the point at 200 is left out.
+        {"end just before a point", 100, 200, {{100, 0.0f}, {199, 99.0f}}},
+        {"wholly before the curve", 0, 50, {{0, 0.0f}, {49, 0.0f}}},
+        {"wholly after the curve", 350, 400, {{350, -100.0f}, {399, -100.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +161,27 @@
     // Frame 150 is interpolated between the neighbours as listed, 100 and 300, giving 2.5. Frame
     // 249 lies past the last listed point, 200, and so holds its value of 20.
     expect_curve(trim_drawn_points(unordered, 150, 250), {{150, 2.5f}, {200, 20.0f}, {249, 20.0f}});
+}
+
+// Trimming may replace points, but the offset drawn at each remaining frame has to stay the same.
+TEST(EditOps, TrimDrawnPointsKeepsTheOffsetAtEachRemainingFrame) {
+    const std::vector<pitch::DrawnPoint> curve = {{100, 0.0f}, {200, 100.0f}, {300, -100.0f}};
+    struct Range {
+        std::uint64_t start, end;
+    };
+    const Range ranges[] = {{0, 120}, {150, 251}, {199, 202}, {210, 220}, {205, 206}, {290, 400}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.start) + " to " + std::to_string(range.end));
+        const std::vector<pitch::DrawnPoint> trimmed = trim_drawn_points(curve, range.start, range.end);
+        ASSERT_FALSE(trimmed.empty());
+        // An untrimmed curve would pass the comparison below, so the ends are checked as well.
+        EXPECT_EQ(trimmed.front().position, range.start);
+        EXPECT_EQ(trimmed.back().position, range.end - 1);
+        for (std::uint64_t frame = range.start; frame < range.end; ++frame) {
+            EXPECT_NEAR(pitch::drawn_offset_at(trimmed, frame), pitch::drawn_offset_at(curve, frame), 1e-3)
+                << "frame " << frame;
+        }
+    }
 }
 
 }  // namespace
